The trace is documented as shared by the threads of two cycles, with each entry written whole under its lock, yet its tests send entries from a single thread. An entry that is torn, lost or repeated when several writers overlap would go unnoticed, and so would a file number that moves wrongly. Please cover several threads writing to one trace: into a single file, starting from a full file, rolling over many files, while the current number is being read, and into a directory that does not exist. The trace itself must not change.

MonitorTrace promises something that its tests do not exercise. Its interface says that the threads of the two cycles share one trace and that each entry is written whole under the trace's lock. The cases here build a trace, call ESCRIBETXT one call after another and compare the bytes. The lock could disappear and those comparisons would still hold.

The promise matters because the output is a T-SQL script. If two entries interleave, the result is a statement with a piece of another statement inside it, or a "go" in the wrong place. An append also lands over the 0x1A end mark, so two unsynchronised writers could both start at the same position and one entry would vanish. Neither failure raises anything, because ESCRIBETXT loses entries silently by design.

The fixture itself is the first obstacle. Trace() builds a clock around a shared plain size_t: it reads *next to choose a time and then increments it in a separate statement. With one thread that is fine. With several, it is a data race unless the trace happens to call the clock while holding its lock. That is probably so, but the interface does not say it, and the tests should not depend on it.

A concrete case shows the difference. With the times {100.0, 3723.5}, two threads that both read the counter at 0 both get 100.0, and the counter may end at 1 or 2. With a std::atomic<size_t> and a single fetch_add, one caller gets index 0 and the other gets index 1, so the readings are 100.0 and 3723.5. For a single thread nothing changes: the first call still reads index 0, the second index 1, and later calls stay on the last time through the same std::min.

Next I need texts that reveal damage. Each writer gets its own letter, and each text carries the thread number and the entry number, so TextOf(2, 7) is "hilo 2 entrada 007 " followed by 24 letters c. All texts have the same length, 43 bytes for these ranges. That makes the rollover arithmetic independent of the order in which the threads happen to run.

I cannot compare a whole file with one expected string, because the order between threads is free. Instead I split the bytes at the fixed tail that Entry("", "100.00") gives, and require that only the end mark follows the last tail. If one text breaks into another, the piece before a tail is no longer any text that was sent. For example, "hilo 0 enthilo 1 entrada 000 " plus letters matches neither thread's next text, and the check fails with that piece in the message.

The comparison then walks the pieces and keeps, for each thread, the number of the text expected next. A piece must equal the next text of some thread. This one rule catches a torn entry, a repeated one and one out of its thread's order, and the final comparison of the counters catches missing ones. A sorted comparison of all the texts would be shorter, but it would accept a thread's entries in the wrong order, which would spoil a script that is meant to show what was sent and when.

I start the writers behind an atomic flag rather than letting each one run as soon as it is created. Twenty-five short appends could finish before the next thread exists, and then the test would be sequential in practice. The flag does not guarantee overlap, but it makes it much more likely. Four threads are more than the two cycles need, and a hundred entries per test keep it cheap.

The simplest case uses the default limit. A hundred entries of 60 bytes each, 43 of text and 17 of tail, make 6000 bytes, far below 600000, so everything belongs in file 1 and current_number() must be 1.

The second case starts with 599990 bytes already in file 1. Every text is 43 bytes long, so none fits there: 599990 + 43 is 600033, over 600000. All the writers have to move to number 2 and meet there, and file 1 has to keep its 599991 bytes, end mark included. A race in the search for a number could send one thread on to 3 or leave an entry behind, and either would show.

The third case rolls over repeatedly. I set the limit to five whole entries, which is 300 bytes. With four entries present, the size test sees 240 + 43 = 283, which fits; with five, it sees 300 + 43 = 343, which does not. So each file holds exactly five entries, whoever wrote them, and a hundred entries end at number 20. I compute the limit from Entry and TextOf instead of writing 300, so that the case follows the texts if they change.

current_number() is also meant to be called while others write, since it takes the same lock. A reader thread polls it during the writing and records whether the value ever drops. A limit of 1 byte makes each entry oversized, so each lands alone in a new file and the number changes as often as possible, ending at 100. The flag that records a drop is a plain bool, which is safe because the test looks at it only after joining the reader.

For the missing directory I extend the existing case instead of adding another, since its expectations are exactly the ones I want: the number remains 1 and no directory appears. The clock of that trace is a lambda that returns 1.0 and has no state, so it needs no care. The threads write first, and the two sequential calls follow as before.

I leave alone two separate MonitorTrace objects on the same directory, because the interface promises only that one object may be shared. I also do not assert which thread receives which clock reading, as that would fix an order that nobody promises. The tests now need <atomic> and <thread>; the test target probably links the thread library already through GoogleTest, which still has to be checked at build time. No existing expectation is loosened.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -20,15 +22,39 @@
   return text + "\r\ngo\r\n-- " + seconds + "\r\n";
 }
 
+// The writers of the tests with threads, and how many entries each one sends.
+constexpr int kThreads = 4;
+constexpr int kEntriesPerThread = 25;
+
+// A thread's text number `entry`: its own letter, the same length for all.
+std::string TextOf(int thread, int entry) {
+  char head[64];
+  std::snprintf(head, sizeof head, "hilo %d entrada %03d ", thread, entry);
+  return head + std::string(24, static_cast<char>('a' + thread));
+}
+
+// The texts of a file's entries, in order. Each must close with the trailer at
+// 100.00, and only the end mark may follow the last one.
+std::vector<std::string> TextsOf(const std::string& bytes) {
+  const std::string tail = Entry("", "100.00");
+  std::vector<std::string> texts;
+  size_t from = 0;
+  for (size_t at; (at = bytes.find(tail, from)) != std::string::npos;) {
+    texts.push_back(bytes.substr(from, at - from));
+    from = at + tail.size();
+  }
+  EXPECT_EQ(bytes.substr(from), "\x1A");
+  return texts;
+}
+
 class TraceTest : public ::testing::Test {
  protected:
-  // A trace whose clock reads the given times one after the other.
+  // A trace whose clock reads the given times one after the other, whatever
+  // thread asks.
   MonitorTrace Trace(std::vector<double> times = {100.0}) {
-    auto next = std::make_shared<size_t>(0);
+    auto next = std::make_shared<std::atomic<size_t>>(0);
     return MonitorTrace(dir_.path(), [times, next] {
-      const double now = times[std::min(*next, times.size() - 1)];
-      ++*next;
-      return now;
+      return times[std::min(next->fetch_add(1), times.size() - 1)];
     });
   }
   std::string File(int number) { return ReadFile(dir_ / FileNameOf(number)); }
@@ -40,6 +66,36 @@
   // A file holding `content` bytes of text and the end mark.
   void Prepare(int number, size_t content) {
     WriteFile(dir_ / FileNameOf(number), std::string(content, 'x') + "\x1A");
+  }
+  // Sends the texts of all the threads to one trace at once, and waits.
+  static void WriteFromThreads(MonitorTrace& trace,
+                               int64_t limit = kTraceDefaultLimit) {
+    std::atomic<bool> start{false};
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      writers.emplace_back([&trace, &start, thread, limit] {
+        while (!start) std::this_thread::yield();
+        for (int entry = 0; entry < kEntriesPerThread; ++entry) {
+          trace.ESCRIBETXT(TextOf(thread, entry), 1, limit);
+        }
+      });
+    }
+    start = true;
+    for (std::thread& writer : writers) writer.join();
+  }
+  // The files `first` to `last` hold every text whole and once, those of each
+  // thread in the order it sent them.
+  void ExpectTextsOfAllThreads(int first, int last) {
+    std::vector<int> next(kThreads, 0);
+    for (int number = first; number <= last; ++number) {
+      for (const std::string& text : TextsOf(File(number))) {
+        int thread = 0;
+        while (thread < kThreads && text != TextOf(thread, next[thread])) ++thread;
+        ASSERT_LT(thread, kThreads) << "torn, repeated or misplaced: " << text;
+        ++next[thread];
+      }
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntriesPerThread));
   }
 
   TempDir dir_;
@@ -53,6 +109,13 @@
                          Entry("Problema -> a\xF1o", "3723.50") + "\x1A");
   EXPECT_EQ(trace.current_number(), 1);
   EXPECT_EQ(trace.FileName(1), dir_ / "monitoreo_001.TXT");
+}
+
+TEST_F(TraceTest, ThreadsSharingATraceKeepEntriesWhole) {
+  MonitorTrace trace = Trace();
+  WriteFromThreads(trace);
+  EXPECT_EQ(trace.current_number(), 1);
+  ExpectTextsOfAllThreads(1, 1);
 }
 
 TEST_F(TraceTest, EntryWithoutTrailerAndFileWithoutEndMark) {
@@ -85,6 +148,15 @@
   EXPECT_EQ(File(1).size(), 599991u);
 }
 
+TEST_F(TraceTest, ThreadsLeaveAFullFileForTheSameNextNumber) {
+  Prepare(1, 599990);
+  MonitorTrace trace = Trace();
+  WriteFromThreads(trace);
+  EXPECT_EQ(trace.current_number(), 2);
+  EXPECT_EQ(File(1).size(), 599991u);
+  ExpectTextsOfAllThreads(2, 2);
+}
+
 TEST_F(TraceTest, LimitCountsContentAndTextBytesOnly) {
   // 599,997 + 3 (three Windows-1252 bytes, six in UTF-8) is not over the limit.
   Prepare(1, 599997);
@@ -124,8 +196,40 @@
   EXPECT_EQ(File(8), Entry("6789", "100.00") + "\x1A");
 }
 
+TEST_F(TraceTest, ThreadsFillEachFileBeforeTheNext) {
+  // Room for five entries, whoever writes them: all have the same length.
+  const size_t entry_size = Entry(TextOf(0, 0), "100.00").size();
+  MonitorTrace trace = Trace();
+  WriteFromThreads(trace, static_cast<int64_t>(5 * entry_size));
+  const int last = kThreads * kEntriesPerThread / 5;
+  EXPECT_EQ(trace.current_number(), last);
+  for (int number = 1; number <= last; ++number) {
+    EXPECT_EQ(File(number).size(), 5 * entry_size + 1) << FileNameOf(number);
+  }
+  ExpectTextsOfAllThreads(1, last);
+}
+
+TEST_F(TraceTest, CurrentNumberNeverGoesBackWhileThreadsWrite) {
+  MonitorTrace trace = Trace();
+  std::atomic<bool> done{false};
+  bool went_back = false;  // read only after the join
+  std::thread reader([&trace, &done, &went_back] {
+    for (int last = 0; !done; std::this_thread::yield()) {
+      const int now = trace.current_number();
+      if (now < last) went_back = true;
+      last = now;
+    }
+  });
+  WriteFromThreads(trace, /*limit=*/1);  // every entry alone in its file
+  done = true;
+  reader.join();
+  EXPECT_FALSE(went_back);
+  EXPECT_EQ(trace.current_number(), kThreads * kEntriesPerThread);
+}
+
 TEST_F(TraceTest, UnwritableDirectoryLosesEntriesSilently) {
   MonitorTrace trace(dir_ / "missing", [] { return 1.0; });
+  WriteFromThreads(trace);
   trace.ESCRIBETXT("lost", 1);
   trace.ESCRIBETXT("lost", 1);
   EXPECT_EQ(trace.current_number(), 1);
